The RexxStart tests that run in-store programs each build the string pair, the result buffer and the clean-up by hand. A failed ASSERT can return before the translated image is released, and a start that fails in setup leaves the test comparing uninitialised bytes. Results close to the size of the offered buffer are not tried through RexxStart either. These tests should release what they are handed on every path, compare defined text when no result was written, and cover results that just fit or just do not fit, keeping their present expectations.

The tests that run in-store source through RexxStart all need the same things: a pair of strings with the source first, a place for retc, usually a buffer for the result, and a call to RexxFreeMemory for the image in instore[1]. Each test spells this out itself. runSource covers only part of it, because it fixes the name "TEST", passes no environment name and leaves the result buffer to its caller.

The first real weakness is what happens when a check fails. In RunsFromTheMacroSpace the image is released after two ASSERT lines that follow the translation. If RexxAddMacroImage answers anything but 0, ASSERT_EQ returns from the test and the image is never released. TranslateOnlyHandsBackAnInStoreImage has the same shape, since ASSERT_GT on the image length comes before its RexxFreeMemory. Today these paths only leak when something else is already wrong, but that is exactly when a clean report from a memory checker is useful.

The second weakness is in reading the result. InitialEnvironment offers an uninitialised 32-byte buf and then builds a std::string from result.strptr and result.strlength, whatever RexxStart returned. When setup fails, RexxStart probably leaves the result record as it was, so the comparison reads 32 indeterminate characters and prints them in the failure message. The same lines would also lose memory if the text ever outgrew the buffer, because nothing releases a result that arrives in new memory.

The third is in ReturnCodesAndResults. The long result is guarded by ASSERT_NE(result.strptr, small), which a null pointer passes, and the length of 5000 is only an EXPECT. The test then reads result.strptr[5000] regardless. A wrong length or a missing result would therefore become a read through a bad pointer instead of a plain failed check.

There is also a gap in the cases. The table in that test offers 8 bytes for results of at most five characters, and the long case offers 2 bytes for 5000 characters. Neither comes near the size of the buffer, where an off-by-one in delivery would show. The library's own description says that a result goes into the caller's buffer when it is large enough and otherwise into new memory, so the boundary is a defined behaviour that RexxStart itself should be held to.

I want one object that owns the source, the image and the last result, and whose destructor gives the image and any result in new memory back. I call it InStoreProgram. A destructor is the right tool because ASSERT leaves by an ordinary return, so the clean-up runs on that path as well. Extending runSource with more parameters would shorten the calls, but the image and the result would still need an explicit release. A gtest fixture would fit poorly too, because the subcommand handler and the thread lambdas need the same help and are not test bodies.

Ownership needs care in two spots. A second run must release the previous result before the buffer is refilled, because assigning to the buffer may move its storage and the comparison that tells the caller's buffer from new memory would then be wrong. Copying must be forbidden, since two copies would release the same image and their string pairs would point into the wrong source text.

The buffer is filled with '?' before each run and is one byte longer than the length offered. The fill makes an unwritten result readable: if the "x.ked" case fails in setup, the comparison now shows 32 question marks against "ked", where it reads indeterminate bytes at present. The spare byte shows whether anything is written past the offered length. A null result is turned into "<novalue>", the marker this file already uses, so it cannot pass for an empty string.

The call shapes that the tests use have to survive. Some tests pass a null result pointer on purpose, both for translation only and for a normal function run, so I keep a separate runWithoutResult instead of always offering a buffer. One small difference remains: runSource passes its one-entry argv even with a count of 0, while the new object passes null whenever there is no argument. Several tests already make the call with a count of 0 and a null argv, so I consider that form established.

retc is set to 99 before each run. The translation test depends on that value to show that retc stays unwritten. InStoreRunHandsBackItsImage currently starts from 0, and it still expects 42 from both of its runs. For the second run the object forgets its source, which leaves the null first string and the existing image, the same pair that imageOnly holds now.

The macro test needs the image released before the macro runs, since that order is what proves the macro space does not depend on the caller's block. I put the translation in a scope of its own, so the release happens at its closing brace and also when one of its ASSERT lines fails. The lookup then needs two strings with null pointers, so an empty source text has to become a null pointer instead of the address of an empty std::string. The later call that must return -3 uses the same object again.

For the boundary I run "return 'result'", which gives six characters. With 0 or 5 bytes offered, the text must arrive outside the buffer, and with 6 or 7 bytes it must arrive inside it. In every case the text is "result" and the byte behind the buffer stays '?'. Six is the interesting value: the text fills the buffer exactly, so a terminating NUL would land on the spare byte. With seven bytes there is room for a NUL inside the offered length. Each size gets a fresh program, so no run depends on the image of an earlier one.

The handler that starts a second program on the same thread also moves over. It must still look up the newest context before its own RexxStart call and count the live contexts after that call returns. The inner object is still alive at the moment of the count, but it holds only the image and the result, which are not contexts, so the expected count of 1 should stand. The concurrent test gains the most compact form: it offers no buffer, compares the text with its own argument, and leaves both releases to the end of the loop body.

What the tests should pin down afterwards is everything they pin down now, with the long result checked more strictly: it has to be outside the buffer, not null and exactly 5000 characters long before byte 5000 is read. The old comment about setting the length back between calls has to go, because each run sets up its own record. None of this touches the library, so a failure after the change would point either at the helper or at a boundary that RexxStart does not honour.

@@ -18,6 +18,70 @@
 std::string text(StringRef r) {
     return r.isNoValue() ? std::string("<novalue>") : std::string(r.data(), r.length());
 }
+
+// A program run from in-store source, with what RexxStart hands back for it. The destructor
+// releases the image and a result in new memory, so an ASSERT that leaves a test early does not
+// leak them.
+class InStoreProgram {
+public:
+    int16_t retc = 99;  // set to 99 before each run, to show whether RexxStart wrote it
+    RXSTRING result = {0, nullptr};
+
+    // An empty source gives a pair of empty strings, which asks for the macro of that name.
+    explicit InStoreProgram(const std::string &programSource, const char *programName = "TEST")
+        : source(programSource), name(programName),
+          instore{{(uint32_t)source.size(), source.empty() ? nullptr : source.data()}, {0, nullptr}} {}
+    ~InStoreProgram() {
+        releaseResult();
+        RexxFreeMemory(instore[1].strptr);
+    }
+    InStoreProgram(const InStoreProgram &) = delete;
+    InStoreProgram &operator=(const InStoreProgram &) = delete;
+
+    // Run as a function with room bytes offered for the result (0: a null pointer); answers
+    // RexxStart's code.
+    int32_t run(const char *arg = nullptr, size_t room = 64, const char *envname = nullptr) {
+        releaseResult();
+        // The fill keeps the text defined when no result is written. The last byte is not offered.
+        buffer.assign(room + 1, '?');
+        result = {(uint32_t)room, room ? buffer.data() : nullptr};
+        return start(calltypeWithResult, arg, envname, &result);
+    }
+    // Run with a null result pointer.
+    int32_t runWithoutResult(int32_t calltype, const char *arg = nullptr) {
+        releaseResult();
+        return start(calltype, arg, nullptr, nullptr);
+    }
+    // Later runs have only the image to go by.
+    void forgetSource() { instore[0] = {0, nullptr}; }
+
+    RXSTRING image() const { return instore[1]; }
+    bool resultInBuffer() const { return result.strptr == buffer.data(); }
+    bool wrotePastBuffer() const { return buffer.back() != '?'; }
+    std::string resultText() const {
+        return result.strptr ? std::string(result.strptr, result.strlength) : std::string("<novalue>");
+    }
+
+private:
+    static constexpr int32_t calltypeWithResult = RXFUNCTION;
+    std::string source;
+    const char *name;
+    RXSTRING instore[2];
+    std::string buffer = "?";
+
+    int32_t start(int32_t calltype, const char *arg, const char *envname, PRXSTRING wanted) {
+        // Without an argument the count passed is 0, so the program sees none. An empty string
+        // would count as one argument of length 0.
+        std::string argText = arg ? arg : "";
+        RXSTRING argv[1] = {{(uint32_t)argText.size(), argText.data()}};
+        retc = 99;
+        return RexxStart(arg ? 1 : 0, arg ? argv : nullptr, name, instore, envname, calltype, nullptr, &retc, wanted);
+    }
+    void releaseResult() {
+        if (!resultInBuffer()) RexxFreeMemory(result.strptr);
+        result = {0, nullptr};
+    }
+};
 
 TEST(Invocation, DefaultEnvironmentFromName) {
     InvocationContext *ctx = makeTestContext();
@@ -213,37 +277,19 @@
 }
 
 TEST(RexxStart, TranslateOnlyHandsBackAnInStoreImage) {
-    char source[] = "say 'hello'\nexit 70000\n";
+    InStoreProgram program("say 'hello'\nexit 70000\n", "INSTORE");
     // The "//T" in the first argument asks for translation only. "exit 70000" never runs, or retc
     // would have become 4464.
-    char opt[] = "x y //T";
-    RXSTRING argv[1] = {{(uint32_t)std::strlen(opt), opt}};
-    RXSTRING instore[2] = {{(uint32_t)std::strlen(source), source}, {0, nullptr}};
-    int16_t retc = 99;
-    EXPECT_EQ(RexxStart(1, argv, "INSTORE", instore, nullptr, RXCOMMAND, nullptr, &retc, nullptr), 0);
-    EXPECT_EQ(retc, 99);  // not written when only translating
-    ASSERT_NE(instore[1].strptr, nullptr);
-    ASSERT_GT(instore[1].strlength, 0u);
+    EXPECT_EQ(program.runWithoutResult(RXCOMMAND, "x y //T"), 0);
+    EXPECT_EQ(program.retc, 99);  // not written when only translating
+    RXSTRING first = program.image();
+    ASSERT_NE(first.strptr, nullptr);
+    ASSERT_GT(first.strlength, 0u);
     // A caller that already holds an image keeps it as it was.
-    RXSTRING again[2] = {{(uint32_t)std::strlen(source), source}, instore[1]};
-    EXPECT_EQ(RexxStart(1, argv, "INSTORE", again, nullptr, RXCOMMAND, nullptr, &retc, nullptr), 0);
-    EXPECT_EQ(again[1].strptr, instore[1].strptr);
-    EXPECT_EQ(again[1].strlength, instore[1].strlength);
-    RexxFreeMemory(instore[1].strptr);
+    EXPECT_EQ(program.runWithoutResult(RXCOMMAND, "x y //T"), 0);
+    EXPECT_EQ(program.image().strptr, first.strptr);
+    EXPECT_EQ(program.image().strlength, first.strlength);
     EXPECT_EQ(liveContextCount(), 0);
-}
-
-// Run in-store source as a function; answers RexxStart's code.
-int32_t runSource(const char *source, int16_t *retc, RXSTRING *result, const char *arg = nullptr) {
-    RXSTRING instore[2] = {{(uint32_t)std::strlen(source), (char *)source}, {0, nullptr}};
-    // Without an argument the count passed is 0, so the program sees none. An empty string would
-    // count as one argument of length 0.
-    RXSTRING argv[1] = {{arg ? (uint32_t)std::strlen(arg) : 0, (char *)arg}};
-    int32_t rc = RexxStart(arg ? 1 : 0, argv, "TEST", instore, nullptr, RXFUNCTION, nullptr, retc, result);
-    // Every run may hand back a translated image in instore[1]. It is released here because
-    // callers want only the code and the result.
-    RexxFreeMemory(instore[1].strptr);
-    return rc;
 }
 
 TEST(RexxStart, ReturnCodesAndResults) {
@@ -260,53 +306,60 @@
         {"return 1 + 'a'", -41, 0, nullptr},
     };
     for (const Case &c : cases) {
-        int16_t retc = 99;
-        char buf[8];
+        InStoreProgram program(c.source);
         // Eight bytes hold each of these results, so they have to arrive in the caller's own
         // buffer.
-        RXSTRING result = {sizeof buf, buf};
-        EXPECT_EQ(runSource(c.source, &retc, &result), c.rc) << c.source;
-        EXPECT_EQ(retc, c.retc) << c.source;
+        EXPECT_EQ(program.run(nullptr, 8), c.rc) << c.source;
+        EXPECT_EQ(program.retc, c.retc) << c.source;
         if (!c.result) {
-            EXPECT_EQ(result.strptr, nullptr) << c.source;
-            EXPECT_EQ(result.strlength, 0u) << c.source;
+            EXPECT_EQ(program.result.strptr, nullptr) << c.source;
+            EXPECT_EQ(program.result.strlength, 0u) << c.source;
         } else {
-            EXPECT_EQ(result.strptr, buf) << c.source;  // fits the caller's buffer
-            EXPECT_EQ(std::string(result.strptr, result.strlength), c.result) << c.source;
+            EXPECT_TRUE(program.resultInBuffer()) << c.source;
+            EXPECT_EQ(program.resultText(), c.result) << c.source;
         }
     }
     // A result longer than the caller's buffer arrives in new memory.
-    int16_t retc;
-    char small[2];
-    RXSTRING result = {sizeof small, small};
-    EXPECT_EQ(runSource("return copies('x', 5000)", &retc, &result), 0);
-    ASSERT_NE(result.strptr, small);
-    EXPECT_EQ(result.strlength, 5000u);
+    InStoreProgram longer("return copies('x', 5000)");
+    EXPECT_EQ(longer.run(nullptr, 2), 0);
+    ASSERT_FALSE(longer.resultInBuffer());
+    ASSERT_NE(longer.result.strptr, nullptr);
+    ASSERT_EQ(longer.result.strlength, 5000u);
     // The new memory has a NUL behind the 5000 characters, so it can be read as a C string
     // although the length leaves it out.
-    EXPECT_EQ(result.strptr[5000], 0);
-    RexxFreeMemory(result.strptr);
+    EXPECT_EQ(longer.result.strptr[5000], 0);
     EXPECT_EQ(liveContextCount(), 0);
 }
 
+TEST(RexxStart, ResultsAroundTheBufferSize) {
+    struct Case { size_t room; bool inBuffer; };
+    // The result has six characters. Six bytes hold it exactly, without a NUL, and one byte less
+    // sends it to new memory, as does offering no buffer.
+    const Case cases[] = {{0, false}, {5, false}, {6, true}, {7, true}};
+    for (const Case &c : cases) {
+        InStoreProgram program("return 'result'");
+        EXPECT_EQ(program.run(nullptr, c.room), 0) << c.room;
+        EXPECT_EQ(program.resultInBuffer(), c.inBuffer) << c.room;
+        EXPECT_EQ(program.resultText(), "result") << c.room;
+        EXPECT_FALSE(program.wrotePastBuffer()) << c.room;
+    }
+    EXPECT_EQ(liveContextCount(), 0);
+}
+
 TEST(RexxStart, ArgumentsReachTheProgram) {
-    int16_t retc;
-    char buf[64];
-    RXSTRING result = {sizeof buf, buf};
     // One leading blank is dropped from the first argument, so " abc" reaches the program as
     // "abc".
-    EXPECT_EQ(runSource("return arg() '['arg(1)']'", &retc, &result, " abc"), 0);
-    EXPECT_EQ(std::string(result.strptr, result.strlength), "1 [abc]");
-    // RexxStart overwrites the length with that of the result, 7 for "1 [abc]". It must be set
-    // back to the buffer's size, or the next call would take 7 as the room available.
-    result = {sizeof buf, buf};
+    InStoreProgram bracketed("return arg() '['arg(1)']'");
+    EXPECT_EQ(bracketed.run(" abc"), 0);
+    EXPECT_EQ(bracketed.resultText(), "1 [abc]");
     // The argument still counts, so arg() is 1, but with its only blank dropped it has no value
     // and arg(1, 'E') is 0.
-    EXPECT_EQ(runSource("return arg() arg(1, 'E')", &retc, &result, " "), 0);
-    EXPECT_EQ(std::string(result.strptr, result.strlength), "1 0");
-    result = {sizeof buf, buf};
-    EXPECT_EQ(runSource("return address()", &retc, &result), 0);
-    EXPECT_EQ(std::string(result.strptr, result.strlength), "CMD");
+    InStoreProgram blank("return arg() arg(1, 'E')");
+    EXPECT_EQ(blank.run(" "), 0);
+    EXPECT_EQ(blank.resultText(), "1 0");
+    InStoreProgram environment("return address()");
+    EXPECT_EQ(environment.run(), 0);
+    EXPECT_EQ(environment.resultText(), "CMD");
 }
 
 TEST(RexxStart, InitialEnvironment) {
@@ -318,58 +371,42 @@
         {"x", nullptr, "CMD"}, {"x.", nullptr, "CMD"}, {"dir.d/x", nullptr, "CMD"},
     };
     for (const Case &c : cases) {
-        char source[] = "return address()";
-        RXSTRING instore[2] = {{(uint32_t)std::strlen(source), source}, {0, nullptr}};
-        int16_t retc;
-        char buf[32];
-        RXSTRING result = {sizeof buf, buf};
-        EXPECT_EQ(RexxStart(0, nullptr, c.name, instore, c.envname, RXFUNCTION, nullptr, &retc, &result), 0) << c.name;
-        EXPECT_EQ(std::string(result.strptr, result.strlength), c.address) << c.name << " " << (c.envname ? c.envname : "null");
-        RexxFreeMemory(instore[1].strptr);
+        InStoreProgram program("return address()", c.name);
+        EXPECT_EQ(program.run(nullptr, 32, c.envname), 0) << c.name;
+        EXPECT_EQ(program.resultText(), c.address) << c.name << " " << (c.envname ? c.envname : "null");
     }
 }
 
 TEST(RexxStart, InStoreRunHandsBackItsImage) {
-    char source[] = "return 6 * 7";
-    RXSTRING instore[2] = {{(uint32_t)std::strlen(source), source}, {0, nullptr}};
-    int16_t retc = 0;
-    EXPECT_EQ(RexxStart(0, nullptr, "IMG", instore, nullptr, RXFUNCTION, nullptr, &retc, nullptr), 0);
-    EXPECT_EQ(retc, 42);
-    ASSERT_NE(instore[1].strptr, nullptr);
+    InStoreProgram program("return 6 * 7", "IMG");
+    EXPECT_EQ(program.runWithoutResult(RXFUNCTION), 0);
+    EXPECT_EQ(program.retc, 42);
+    ASSERT_NE(program.image().strptr, nullptr);
     // The image alone runs the program again.
-    RXSTRING imageOnly[2] = {{0, nullptr}, instore[1]};
-    retc = 0;
-    EXPECT_EQ(RexxStart(0, nullptr, "IMG", imageOnly, nullptr, RXFUNCTION, nullptr, &retc, nullptr), 0);
-    EXPECT_EQ(retc, 42);
-    RexxFreeMemory(instore[1].strptr);
+    program.forgetSource();
+    EXPECT_EQ(program.runWithoutResult(RXFUNCTION), 0);
+    EXPECT_EQ(program.retc, 42);
 }
 
 TEST(RexxStart, RunsFromTheMacroSpace) {
-    char source[] = "return 'macro' arg(1)";
-    RXSTRING instore[2] = {{(uint32_t)std::strlen(source), source}, {0, nullptr}};
-    // Translates without running, just to get an image that can be stored.
-    char opt[] = "//T";
-    RXSTRING argv[1] = {{3, opt}};
-    int16_t retc;
-    ASSERT_EQ(RexxStart(1, argv, "MAC", instore, nullptr, RXCOMMAND, nullptr, &retc, nullptr), 0);
-    ASSERT_NE(instore[1].strptr, nullptr);
-    ASSERT_EQ(RexxAddMacroImage("NREXXTESTMAC", &instore[1], RXMACRO_SEARCH_BEFORE), 0u);
-    // The macro below runs after this release, so the macro space must not depend on the caller's
-    // block.
-    RexxFreeMemory(instore[1].strptr);
+    {
+        // Translates without running, just to get an image that can be stored.
+        InStoreProgram translated("return 'macro' arg(1)", "MAC");
+        ASSERT_EQ(translated.runWithoutResult(RXCOMMAND, "//T"), 0);
+        RXSTRING image = translated.image();
+        ASSERT_NE(image.strptr, nullptr);
+        ASSERT_EQ(RexxAddMacroImage("NREXXTESTMAC", &image, RXMACRO_SEARCH_BEFORE), 0u);
+        // The image is released at the end of this scope and the macro runs after it, so the
+        // macro space must not depend on the caller's block.
+    }
     // Both in-store strings empty: the name is looked up in the macro space.
-    RXSTRING empty[2] = {{0, nullptr}, {0, nullptr}};
-    char arg[] = "works";
-    RXSTRING args[1] = {{5, arg}};
-    char buf[32];
-    RXSTRING result = {sizeof buf, buf};
-    EXPECT_EQ(RexxStart(1, args, "NREXXTESTMAC", empty, nullptr, RXFUNCTION, nullptr, &retc, &result), 0);
-    EXPECT_EQ(std::string(result.strptr, result.strlength), "macro works");
-    EXPECT_EQ(empty[1].strptr, nullptr);  // the macro space keeps its image
+    InStoreProgram macro("", "NREXXTESTMAC");
+    EXPECT_EQ(macro.run("works", 32), 0);
+    EXPECT_EQ(macro.resultText(), "macro works");
+    EXPECT_EQ(macro.image().strptr, nullptr);  // the macro space keeps its image
     RexxDropMacro("NREXXTESTMAC");
-    // After the drop, the same call finds no program and fails in setup. empty is still a pair of
-    // empty strings, so it can be passed again.
-    EXPECT_EQ(RexxStart(1, args, "NREXXTESTMAC", empty, nullptr, RXFUNCTION, nullptr, &retc, &result), -3);
+    // After the drop, the same call finds no program and fails in setup.
+    EXPECT_EQ(macro.run("works", 32), -3);
 }
 
 // A subcommand handler that runs a second program on the same thread.
@@ -380,36 +417,26 @@
     // outer program's.
     outerWasStatic = isStaticContext(findContext(0, 0));
     // The command text is "2", so the inner program is "return 40 + 2".
-    std::string inner = "return 40 + " + std::string(command->strptr, command->strlength);
-    RXSTRING instore[2] = {{(uint32_t)inner.size(), inner.data()}, {0, nullptr}};
-    int16_t retc = 0;
-    char buf[16];
-    RXSTRING result = {sizeof buf, buf};
-    int32_t rc = RexxStart(0, nullptr, "INNER", instore, nullptr, RXFUNCTION, nullptr, &retc, &result);
+    InStoreProgram inner("return 40 + " + std::string(command->strptr, command->strlength), "INNER");
+    int32_t rc = inner.run(nullptr, 16);
     // Counted after the inner call has returned, so only the outer context should be left.
     nestedLiveCount = liveContextCount();
-    RexxFreeMemory(instore[1].strptr);
     *flags = 0;
     retstr->strptr = nullptr;
     retstr->strlength = 0;
     // Returns 42 when the inner call succeeded with the right text, and 999 otherwise. With no
     // return string, this number is what the outer program sees in rc.
-    return rc == 0 && std::string(buf, result.strlength) == "42" ? (uint32_t)retc : 999;
+    return rc == 0 && inner.resultText() == "42" ? (uint32_t)inner.retc : 999;
 }
 
 TEST(RexxStart, NestedCallFromAHandler) {
     ASSERT_EQ(RexxRegisterSubcomExe("NESTENV", nestingHandler, nullptr), 0u);
-    char source[] = "address NESTENV '2'\nreturn 'outer' rc";
-    RXSTRING instore[2] = {{(uint32_t)std::strlen(source), source}, {0, nullptr}};
-    int16_t retc;
-    char buf[32];
-    RXSTRING result = {sizeof buf, buf};
-    EXPECT_EQ(RexxStart(0, nullptr, "OUTER", instore, nullptr, RXFUNCTION, nullptr, &retc, &result), 0);
-    EXPECT_EQ(std::string(result.strptr, result.strlength), "outer 42");
+    InStoreProgram outer("address NESTENV '2'\nreturn 'outer' rc", "OUTER");
+    EXPECT_EQ(outer.run(nullptr, 32), 0);
+    EXPECT_EQ(outer.resultText(), "outer 42");
     EXPECT_TRUE(outerWasStatic);
     EXPECT_EQ(nestedLiveCount, 1);  // the inner context was gone again before the handler returned
     EXPECT_EQ(liveContextCount(), 0);
-    RexxFreeMemory(instore[1].strptr);
     // The registration is not tied to the program's context, so the test takes it back itself.
     RexxDeregisterSubcom("NESTENV", nullptr);
 }
@@ -422,11 +449,8 @@
     close(fd);
     // The program never closes the stream, so the line is sure to be in the file only if the end
     // of RexxStart flushes and closes it.
-    std::string source = "call lineout '" + std::string(name) + "', 'written'";
-    RXSTRING instore[2] = {{(uint32_t)source.size(), source.data()}, {0, nullptr}};
-    int16_t retc;
-    EXPECT_EQ(RexxStart(0, nullptr, "STREAMS", instore, nullptr, RXCOMMAND, nullptr, &retc, nullptr), 0);
-    RexxFreeMemory(instore[1].strptr);
+    InStoreProgram program("call lineout '" + std::string(name) + "', 'written'", "STREAMS");
+    EXPECT_EQ(program.runWithoutResult(RXCOMMAND), 0);
     FILE *f = std::fopen(name, "r");
     ASSERT_NE(f, nullptr);
     char line[32] = {};
@@ -462,15 +486,10 @@
                 // The program should return its argument unchanged. "thread 3 call 17" has 16
                 // characters, x gets 800 of them, and left takes the first 16. Text from another
                 // thread would show up as a difference.
-                char source[] = "x = copies(arg(1), 50); return left(x, length(arg(1)))";
-                RXSTRING instore[2] = {{(uint32_t)std::strlen(source), source}, {0, nullptr}};
-                // With no buffer supplied, each result arrives in new memory, which the thread
-                // releases below.
-                RXSTRING result = {0, nullptr};
-                int32_t rc = RexxStart(1, argv, "CONCURRENT", instore, nullptr, RXFUNCTION, nullptr, &retc, &result);
-                if (rc != 0 || !result.strptr || std::string(result.strptr, result.strlength) != a) bad++;
-                RexxFreeMemory(result.strptr);
-                RexxFreeMemory(instore[1].strptr);
+                InStoreProgram program("x = copies(arg(1), 50); return left(x, length(arg(1)))", "CONCURRENT");
+                // With no buffer supplied, each result arrives in new memory, which program
+                // releases at the end of this pass.
+                if (program.run(a.c_str(), 0) != 0 || program.resultText() != a) bad++;
             }
         });
     }
